JPEG files can carry an Exif orientation that says which way up the picture should be shown, and cameras and phones often rely on it instead of turning the pixels. We ignore it today, so a portrait photo loads lying on its side, and others load upside down or mirrored. Please make the JPEG loaders return the picture upright for all eight Exif orientations. For the four that turn it sideways, the resulting bitmap's width and height should be swapped. Images with no orientation, or with an invalid or damaged one, should load exactly as they do now.

ReadImage treats the stored pixel grid as the picture. It reads the header, takes width from output_width, asks PXPrepareDecodeTarget for a bitmap of that width and of output_height, and then passes each scanline to ConvertRow with rows.Row(y) as its destination. Scanline y therefore always becomes row y from the top, and sample x always becomes column x.

That is only correct when the file was written upright. An Exif block can declare an orientation from 1 to 8, where 1 means that the first scanline is the top and the first column is the left side. The other seven values describe mirrored, upside-down and sideways storage. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, and libjpeg discards them by default, so the orientation is gone before any code here could act on it.

The first need is therefore to keep the marker. Exif lives in APP1 segments, and jpeg_save_markers does exactly this job: called after jpeg_create_decompress and before jpeg_read_header, it makes libjpeg collect those segments in marker_list. The alternative is a custom marker processor, but that would have to pull bytes through the source manager itself and cope with refills. Saving the marker costs at most about 64 KB per segment until the decompressor is destroyed, and it works the same for the stdio source and the memory source.

APP1 is not used by Exif alone; XMP metadata uses the same marker. I therefore have to walk the saved list and accept only a segment that starts with the six bytes of "Exif" followed by two zeros. The first such segment decides. If there is none, the orientation is 1 and the placement is the one we have now.

What follows that prefix is a TIFF structure. It declares its own byte order with II or MM, then holds the number 42 and the offset of its first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112, a single 16-bit number of type 3. Both byte orders occur in practice, so the reader has to support both. Assembling the values byte by byte also avoids any dependence on the host's byte order or on alignment.

This metadata comes from the file, so I treat every offset and count in it as untrusted. A 16-bit read that does not fit inside the segment gives 0, a directory offset at or beyond the end gives orientation 1, and the entry loop stops at the first entry that does not fit completely. A wrong type, a wrong count or a value outside 1 to 8 also gives 1. A bad orientation should not cost the user an otherwise readable picture, so none of these cases makes the decode fail.

For the pixels, the obvious alternative is to decode as now and turn the finished bitmap afterwards. I don't like it here, because the destination may be the caller's own bitmap. It would have to be sized for the stored shape, copied to a second buffer and then resized to the upright shape. A destination with a fixed size might accept only one of those two shapes. Placing each scanline correctly the first time needs no extra buffer and only one call to PXPrepareDecodeTarget.

All eight orientations reduce to three yes-or-no facts: whether scanlines become columns, whether the order of scanlines is reversed, and whether the pixels within a scanline run backwards. Scanlines become columns for 5 to 8. The scanline order is reversed for 3, 4, 6 and 7. The pixel order is reversed for 2, 3, 7 and 8. Writing these down once is easier to check than eight separate copy loops.

ConvertRow then only needs a step between neighbouring output pixels. It writes out[x] today, and writing out[x * step] covers every case: the step is 1 or -1 when scanlines stay rows, and plus or minus rows.stride when they become columns. PXRows hides bottom-up bitmaps by giving them a negative stride, so moving by rows.stride always means one row down on screen, and a flipped destination needs no special treatment. The colour, grey and zero results of ConvertRow stay as they are.

Take an image stored 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4 by 2, and the first scanline fills the top row from left to right. With the new placement the target is 2 wide and 4 high. Scanline 0 gets line 2 - 1 - 0 = 1 and starts at column 1, row 0, and its four pixels run down the right-hand column. Scanline 1 gets line 0 and fills the left-hand column. That is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same image stays 4 by 2. Scanline 0 starts at column 3 of row 1 with a step of -1, so its first pixel lands in the bottom right corner, where today it lands in the top left. With orientation 1 the step is 1, the start is 0 and the line equals y, so the address is the same one that rows.Row(y) gives now.

Callers will notice the swapped dimensions for orientations 5 to 8. PXPrepareDecodeTarget succeeds only when the bitmap has exactly the requested size, so a supplied bitmap that cannot be resized must now have the upright size of such a file, not the stored one. I think that is the right rule, since the upright picture is what the caller wants to show. The memory, resource and file loaders share this decoding path, so they all behave the same way.

There is a small cost in speed. When scanlines become columns, each pixel is written to a different row, which uses the cache less well on large photos. I accept that, because only sideways images pay it and turning the bitmap in a separate pass would have the same access pattern plus a copy. The error handling needs no change: the new locals in ReadImage are plain values without destructors, so a longjmp past them remains safe, and they are not used after setjmp returns nonzero.

A test can avoid JPEG's lossy pixel values by taking one valid file, inserting an Exif APP1 segment directly after the start-of-image marker, and decoding both versions. The pixels must then match exactly under the mapping for each value from 1 to 8. The image should not be square, so that swapped dimensions show up. I would also cover both byte orders, a value of 9, a segment cut off inside the directory, an XMP segment in front of the Exif one, and a bottom-up destination. The invalid and truncated cases should equal the decode of the untagged file.

@@ -3,8 +3,9 @@
  * bitmap of 32-bit words with opaque alpha. Decode installs a libjpeg error manager that prints
  * nothing and longjmps back into ReadImage on any fatal error. ReadImage attaches the source,
  * reads the header, sizes the target through PXPrepareDecodeTarget and converts one scanline at a
- * time. Decode then destroys the decompressor and lets PXFinishDecodeTarget settle the result from
- * the success flag.
+ * time. An Exif orientation among the saved markers decides where each scanline goes, so that the
+ * bitmap is upright. Decode then destroys the decompressor and lets PXFinishDecodeTarget settle the
+ * result from the success flag.
  */
 #include "raster/PXLoadJPEG.h"
 
@@ -81,19 +82,90 @@
 }
 
 // With three components, R, G, B become 0xFFRRGGBB. With one, the grey value is repeated into
-// every channel, so 0x40 gives 0xFF404040. Any other count yields 0.
-void ConvertRow(const JSAMPLE* in, int components, int width, uint32_t* out) {
+// every channel, so 0x40 gives 0xFF404040. Any other count yields 0. The first pixel goes to *out
+// and each further one `step` words on; a negative step runs backwards through memory.
+void ConvertRow(const JSAMPLE* in, int components, int width, uint32_t* out, ptrdiff_t step) {
   for (int x = 0; x < width; ++x) {
     if (components == 3) {
       const JSAMPLE* p = in + x * 3;
-      out[x] =
+      out[x * step] =
           0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     } else if (components == 1) {
-      out[x] = 0xFF000000u | static_cast<uint32_t>(in[x]) * 0x010101u;
+      out[x * step] = 0xFF000000u | static_cast<uint32_t>(in[x]) * 0x010101u;
     } else {
-      out[x] = 0;
+      out[x * step] = 0;
     }
   }
+}
+
+// A TIFF structure, the form in which Exif stores its fields, read in the byte order it declares.
+// A 16-bit value that does not lie inside the data reads as 0.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t Read16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at);
+    const uint32_t second = Read16(at + 2);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF structure. The result is 1, which
+// means upright, when the structure is damaged or holds no valid orientation.
+int OrientationInTiff(const JOCTET* data, size_t size) {
+  const bool littleEndian = size >= 2 && data[0] == 'I' && data[1] == 'I';
+  const bool bigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+  const TiffBytes tiff = {data, size, littleEndian};
+  if ((!littleEndian && !bigEndian) || tiff.Read16(2) != 42) return 1;
+  const size_t directory = tiff.Read32(4);
+  if (directory >= size) return 1;
+  const size_t count = tiff.Read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a count and a value, of 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (tiff.Read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one sits at the start of the value field.
+    const bool singleShort = tiff.Read16(entry + 2) == 3 && tiff.Read32(entry + 4) == 1;
+    const uint32_t value = tiff.Read16(entry + 8);
+    return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers, or 1 without one. Other
+// metadata, such as XMP, shares the APP1 marker and is passed over.
+int SavedOrientation(j_decompress_ptr c) {
+  static const JOCTET kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    if (m->data_length < sizeof(kExifPrefix)) continue;
+    if (std::memcmp(m->data, kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+    return OrientationInTiff(m->data + sizeof(kExifPrefix), m->data_length - sizeof(kExifPrefix));
+  }
+  return 1;
+}
+
+// How the stored scanlines lie in the upright bitmap.
+struct Placement {
+  bool transposed;     // scanlines become columns
+  bool reverseLines;   // the first scanline is the bottom row, or the right column if transposed
+  bool reversePixels;  // scanlines run right to left, or bottom to top if transposed
+};
+
+Placement PlacementOf(int orientation) {
+  Placement p;
+  p.transposed = orientation >= 5;
+  p.reverseLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  p.reversePixels = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  return p;
 }
 
 // libjpeg's fatal errors longjmp to here: this frame holds no object with a
@@ -103,6 +175,8 @@
   // setjmp returns nonzero only after ErrorExit has jumped here.
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(c);
+  // Exif lives in APP1 segments, which libjpeg drops unless asked to keep them.
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
   if (file) {
     jpeg_stdio_src(c, file);
   } else {
@@ -110,19 +184,30 @@
   }
   jpeg_read_header(c, TRUE);
   jpeg_start_decompress(c);
+  // Width and height as stored, before the orientation is applied.
   const int width = static_cast<int>(c->output_width);
+  const int height = static_cast<int>(c->output_height);
+  const Placement placement = PlacementOf(SavedOrientation(c));
   const int components = c->output_components;
   // The single-row buffer comes from the image pool and is freed when the decompressor is
   // destroyed, including after an early return.
   JSAMPARRAY row =
       (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                               c->output_width * static_cast<JDIMENSION>(components), 1);
-  if (!PXPrepareDecodeTarget(target, width, static_cast<int>(c->output_height))) return false;
+  const int targetWidth = placement.transposed ? height : width;
+  const int targetHeight = placement.transposed ? width : height;
+  if (!PXPrepareDecodeTarget(target, targetWidth, targetHeight)) return false;
   const PXRows rows = PXRowsOf(*target->bitmap);
+  // The stride is negative for a flipped bitmap, so it always leads one row down the picture.
+  const ptrdiff_t forward = placement.transposed ? rows.stride : 1;
+  const ptrdiff_t step = placement.reversePixels ? -forward : forward;
+  const int start = placement.reversePixels ? width - 1 : 0;
   while (c->output_scanline < c->output_height) {
     const int y = static_cast<int>(c->output_scanline);
     if (jpeg_read_scanlines(c, row, 1) != 1) return false;
-    ConvertRow(row[0], components, width, rows.Row(y));
+    const int line = placement.reverseLines ? height - 1 - y : y;
+    uint32_t* out = placement.transposed ? rows.At(line, start) : rows.At(start, line);
+    ConvertRow(row[0], components, width, out, step);
   }
   // Reached only when every scanline was read and stored.
   jpeg_finish_decompress(c);
